The library offers the program every sensor that the hardware scan finds, and a user cannot leave any of them out. Someone who has no interest in drives or network interfaces still gets them in the list and has their values refreshed on each pass.

Let the environment variable `SENSORLIB_EXCLUDE` hold a comma-separated list of sensor kinds to leave out: `memory`, `processor`, `board`, `graphics`, `drive`, `network`. Spaces around a word are fine, and unknown words are ignored. Excluded sensors should not be counted, found by index or refreshed. Without the variable, nothing changes.

At present `init` assigns the result of `HardwareScanner(*m_tree).scan()` straight to `m_sensors`, and that list is what the index-based calls answer from. Nothing stands between the scan and the list, so every sensor found is offered to the program. The only environment setting in these lines is `SENSORLIB_SYSROOT`, which chooses the root of the files and says nothing about which sensors are wanted.

The cost goes beyond a longer list. `refresh` updates the values of the listed sensors in place, so each unwanted sensor probably means more files read on every pass. A user who never looks at drives or network interfaces pays for them as long as the program runs. The right place to act is therefore the list itself, because a sensor that is not in `m_sensors` is neither shown nor sampled.

I considered using the flags argument of `init`. Callers already pass values such as 0x200840 there, and I do not know what those bits mean to the program, so giving some of them a meaning now could hide sensors from a caller that never asked for it. An environment variable fits better, since the root is already configured that way and a user can set it without the program being changed. I name it `SENSORLIB_EXCLUDE` to match the existing prefix.

Hiding sensors at lookup time is the other option, and I reject it. The calls are index-based, so a hidden sensor would either leave a hole in the numbering or need a translation in each lookup. The reading counts are also published through atomics, and they would have to agree with that translation. Taking the sensors out of `m_sensors` directly after the scan keeps one numbering. It also comes before the step whose comment says that it is done once the list is final, so the comment remains true.

`LibSensor::kind` is a plain number: 10 memory, 11 processor, 12 board, 13 graphics, 15 drive and 16 network. Asking users to type those numbers would be unfriendly, so a small table maps one word to each of them. `kindsFromList` cuts the text at commas, trims each piece with `ProcParser::trim`, which the library already has for the kernel's text files, and compares the piece with the table. The comparison is exact, so the words have to be in lower case.

Take a machine whose scan gives six sensors, one of each kind. Today the list holds six whatever the environment says. With `SENSORLIB_EXCLUDE` set to `drive, network`, the first piece is `drive` and gives 15, and the second piece is ` network`, which is trimmed and gives 16. `dropKinds` then erases the two sensors of those kinds, and four remain. `std::remove_if` keeps the order of the elements it retains, so those four stay in scan order with contiguous indices from 0 to 3.

The odd inputs work out without special handling. An unset or empty variable gives an empty text, the loop does not run, no kind is collected and the list stays as scanned. An empty piece, as in `drive,,network`, matches no word. A misspelling such as `drives` is ignored, while the other words still count. I prefer that to making `init` fail, because a typing error in an optional setting should not take all the sensors away. A word given twice only puts its kind in the vector twice, which does no harm to the search. If all six kinds are excluded, the list is simply empty.

`rootFromEnvironment` already guards against `getenv` returning null, and the new variable needs the same guard. I move that check into `environmentText` and let both variables use it, so that the reason for it is written down once. `rootFromEnvironment` still returns the variable's text when it is set and an empty string when it is not. The temporary string passed to `kindsFromList` lives until the end of the whole call, and the function returns integers rather than views, so nothing refers to the text after it is gone.

Two consequences deserve attention. The scan itself still looks at all the hardware once, since the selection comes after it; only the later passes are spared. Leaving out a kind also shifts the indices of the sensors behind it. The program probably keys the user's choices by reading position, so someone who changes the variable may have to choose readings again. I accept that for an explicit setting, and with the variable unset the positions are the same as before.

A test should set the variable, call `init` on a fixture tree and compare `sensorCount` with the count without it. It should also check through the names that the remaining sensors keep their order. Further cases are a list with spaces and an unknown word, and an empty value, which must give the full list. The test has to unset the variable afterwards, because the existing tests expect `sensorCount` to be above 0 on their fixture and would otherwise inherit the exclusion.

@@ -1,6 +1,7 @@
 /*
  * Holds the scanned sensors and answers index-based calls on them. Init builds the file tree, the
- * sampler on top of it and the sensor list; refresh then updates the values in place, and lookups
+ * sampler on top of it and the sensor list, less the kinds of sensor that SENSORLIB_EXCLUDE names;
+ * refresh then updates the values in place, and lookups
  * copy them into the caller's buffers. One mutex covers the list, the sampler and the selection,
  * while the reading counts are also published through atomics. Before init and after close the
  * list is empty, so refresh does nothing and lookups find nothing.
@@ -8,16 +9,66 @@
 #include "SensorLibrary.h"
 
 #include "HardwareScanner.h"
+#include "ProcParser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The words SENSORLIB_EXCLUDE understands, each with the LibSensor::kind it stands for.
+struct KindWord
+{
+    std::string_view word;
+    int kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"memory", 10}, {"processor", 11}, {"board", 12},
+    {"graphics", 13}, {"drive", 15}, {"network", 16},
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string environmentText(const char* name)
+{
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The sensor kinds named in a comma-separated list. Empty and unknown words are ignored, so a
+// typing error never costs the user the other sensors.
+std::vector<int> kindsFromList(std::string_view list)
+{
+    std::vector<int> kinds;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = ProcParser::trim(list.substr(0, comma));
+        for (const KindWord& known : kKindWords) {
+            if (word == known.word)
+                kinds.push_back(known.kind);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return kinds;
+}
+
+// Takes the sensors of the given kinds out of the list; the others keep their order.
+void dropKinds(std::vector<LibSensor>* sensors, const std::vector<int>& kinds)
+{
+    const auto excluded = [&kinds](const LibSensor& sensor) {
+        return std::find(kinds.begin(), kinds.end(), sensor.kind) != kinds.end();
+    };
+    sensors->erase(std::remove_if(sensors->begin(), sensors->end(), excluded), sensors->end());
+}
+
+}  // namespace
 
 std::string SensorLibrary::rootFromEnvironment()
 {
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const char* root = std::getenv("SENSORLIB_SYSROOT");
-    return root ? std::string(root) : std::string();
+    return environmentText("SENSORLIB_SYSROOT");
 }
 
 int SensorLibrary::init(unsigned int /*flags*/, const std::string& root)
@@ -28,6 +79,8 @@
     // fresh sampler also drops the counter history of an earlier init.
     m_sampler = std::make_unique<ReadingSampler>(*m_tree);
     m_sensors = HardwareScanner(*m_tree).scan();
+    // Dropped from the list itself, so the indices stay contiguous and no refresh samples them.
+    dropKinds(&m_sensors, kindsFromList(environmentText("SENSORLIB_EXCLUDE")));
     m_selected = -1;
     // Done once the list is final; the refresh below changes values but not the number of
     // readings.
